With an empty `adr_spin`, the spindle start and stop texts disagree. `SpindleOnText` then treats any nonzero `spindle` code as a spindle with its speed by program, but `SpindleOffText` still goes by the code alone. For code 2 it writes `cmd_spin_off` followed by a bare `0`, even when the spindle was started through its relay, so the program never switches that relay off. For an unknown code it writes nothing. The stop text should always follow the same spindle kind as the start text. Start texts, and stop texts with an `adr_spin`, must stay exactly as they are.

The start and stop texts each decide for themselves what kind of spindle the configuration describes. `SpindleOnText` goes through an if chain: `spindle == 0` is the fixed speed, `spindle == 1 || adr_spin.empty()` is speed by program, `spindle == 2` is the servo spindle as an axis, and anything else returns only the warning. `SpindleOffText` is a plain `switch (spindle)` over 0, 1 and 2 with an empty default.

The difference is the `adr_spin.empty()` condition. The start text has a sensible fallback: without an axis address there is no axis word to write, so the spindle is run as one whose speed stands in the program. The stop text does not know this fallback. Its case 2 always joins `cmd_spin_off`, a blank, `adr_spin` and `"0"`, and with an empty address that leaves a number with no letter in front of it.

Take `spindle` 2, an empty `adr_spin`, no relays and a speed of 5000, with the other fields at their defaults. The start text is `M03 S5000`. The stop text today is `M05 0`. A control may reject that line or ignore the stray number, and neither is what the configuration asks for. The stop should simply be `M05`, the counterpart of the start.

With `spindle_relays` set the result is worse. At a speed of 10000 the start text is `M25 U10`, then a line break and `M10 O1.1`: the control voltage first, then the relay on. The stop text is still `M05 0`. Nothing in it switches the relay off or takes the voltage back, so a spindle driven that way probably keeps turning after the program believes it has stopped it. With a shared decision the stop becomes `M10 O1.0`, a line break and `M25 U0`.

An unknown code shows the same split. With `spindle` 3 and an empty address, the start text takes the speed-by-program branch and writes `M03 S5000`, while the stop text falls into the default and is empty. Reading a configuration file replaces a code outside its range by the default, so this can only come from a value set in memory. It still has the same cause, and one shared decision settles it without a special case: the stop becomes `M05`.

The smallest repair would be an `adr_spin.empty()` test in case 2 of the stop function. I do not want that, because it repeats the rule in a second form and leaves the two functions free to drift apart again. The fault exists precisely because the classification is written twice. I would rather give it one home, a small `SpindleDrive` enum and a `SpindleDriveOf` function, and let both texts switch on its result.

`SpindleDriveOf` has to keep the order of the present start chain. Code 0 is tested first, so a fixed-speed spindle stays fixed whether or not an axis address is set. Next comes code 1 or an empty address, which means speed by program. Only then does code 2 mean an axis, and what remains is unknown. Since the result is `Fixed` exactly when `spindle` is 0, the condition that guards the speed checks can use the drive as well, and the checks run for the same configurations as before.

The relay words are duplicated in the same way. Both functions join `cmd_relays`, a blank, `adr_relays` and the relay number, and differ only in the final `.1` or `.0`. Both also build that string when no relay is used. A `RelayWords` helper with an `on` flag puts the pair in one place, so the relay that is switched on is by construction the one that is switched off.

The speed-by-program branch is the deepest part of the start function, since it holds the voltage calculation, the relay form, the speed-first form and the normal form. I move it into `ProgrammedStartText`, with the interpolation in `SpindleVoltage`. The switch then reads as one short case per drive. The helper takes the whole `CNCConfig`, because it needs `LineEnd` and `FormatLineNumber`; the others only need the plain values in `CNCConfigValues`. All of them can stay local to this source file, so the class declaration does not change.

The voltage formula has to move over unchanged. It is linear from `u_min` at `rev_min` to `u_max` at `rev_max`, and a span that is not positive gives `u_min` instead of a division by zero. With the defaults, 10000 gives 9900 times 10 divided by 9900, which is 10, so the text still reads `U10`. The helper receives the magnitude that the start function computes after its range checks, so a speed that was held to a limit gets the voltage of that limit, as it does today.

The line numbering also needs care. In the start text, the second line of the voltage form and of the speed-first form begins with `FormatLineNumber()`, which does not advance the counter. The second line of the relay stop has no such prefix. That asymmetry is visible, but it is a separate question: the code that splits these texts into program lines may well depend on it, and that would have to be checked first. I keep both forms exactly as they are, so the only stop texts that change are those with an empty `adr_spin` and a code other than 0 or 1.

The case for an unknown drive should stay early in both functions. The start function returns only the warning, without the wait command that follows further down, and the stop function returns an empty text. Keeping a `default` label in both switches preserves this. The warning is still appended after the command text and before the optional `cmd_wait` line, because that part of the function remains where it is.

The effect reaches real programs, because code generation appends the result of `CNCSpindleOffText` to the program, and that function uses the active configuration. Valid servo configurations see no difference: with `adr_spin` at `C`, 5000 still starts with `M03 C0 S5000` and stops with `M05 C0`. Configurations with codes 0 and 1 keep their stop texts too, with relays and without. The changed output is limited to configurations whose stop text contradicted their start text.

A test should compare start and stop in pairs for the same configuration. The important rows are code 2 with an empty address, once without relays and expecting `M05`, and once with relays and expecting `M10 O1.0` followed by `M25 U0` on the next line. Code 2 with address `C`, codes 0 and 1 in both relay settings, and code 3 with and without an address would then fix the remaining outcomes. The speed-first form with line numbers switched on is worth a row as well, since its text now comes from a helper.

@@ -9,12 +9,53 @@
 #include "model/GTextFormat.h"
 
 namespace {
+
+// How the spindle is driven; the start and the stop text both go by it.
+enum class SpindleDrive { Fixed, Programmed, Axis, Unknown };
+
+// The drive of the configuration's spindle code. A servo spindle is an axis only with an axis
+// address: without one the spindle runs as one whose speed stands in the program.
+SpindleDrive SpindleDriveOf(const CNCConfigValues& config) {
+    if (config.spindle == 0)
+        return SpindleDrive::Fixed;
+    if (config.spindle == 1 || config.adr_spin.empty())
+        return SpindleDrive::Programmed;
+    return config.spindle == 2 ? SpindleDrive::Axis : SpindleDrive::Unknown;
+}
 
 // The sign of a speed, 0 within the fine tolerance.
 double SpeedSign(double speed) {
     if (std::fabs(speed) < 0.01 * gTolerance)
         return 0.0;
     return speed < 0.0 ? -1.0 : 1.0;
+}
+
+// The command that switches the spindle's relay on or off.
+std::string RelayWords(const CNCConfigValues& config, bool on) {
+    return config.cmd_relays + " " + config.adr_relays + std::to_string(config.relays) + (on ? ".1" : ".0");
+}
+
+// The control voltage of a speed without its sign: linear from u_min at rev_min to u_max at
+// rev_max, u_min when the speed range is empty.
+double SpindleVoltage(const CNCConfigValues& config, double magnitude) {
+    const double span = config.rev_max - config.rev_min;
+    return span > 0.0 ? config.u_min + (magnitude - config.rev_min) * (config.u_max - config.u_min) / span
+                      : config.u_min;
+}
+
+// The start of a spindle with its speed by program: the voltage and then the relay, or the speed
+// word before or after the direction command.
+std::string ProgrammedStartText(const CNCConfig& config, double magnitude, const std::string& direction) {
+    const std::string nextLine = config.LineEnd() + config.FormatLineNumber();
+    if (config.spindle_relays) {
+        const double voltage = SpindleVoltage(config, magnitude);
+        return config.cmd_voltage + " " + config.adr_voltage + CNCPlainNumber(voltage) + nextLine +
+               RelayWords(config, true);
+    }
+    const std::string speedWord = config.cmd_speed + CNCPlainNumber(magnitude);
+    if (config.speed_first)
+        return speedWord + nextLine + direction;
+    return direction + " " + speedWord;
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     warned = false;
     std::string warning;
     const bool defined = CNCIsDefined(speed);
-    if (spindle != 0) {
+    const SpindleDrive drive = SpindleDriveOf(*this);
+    if (drive != SpindleDrive::Fixed) {
         if (!defined) {
             // The marker -9999 is no speed: clamped into the range it would start the spindle
             // counter-clockwise at full speed. The error stands in the program instead, even
@@ -107,26 +149,19 @@
             clampTo(rev_max);
     }
     const std::string& direction = defined && speed < 0.0 ? cmd_spin_left : cmd_spin_on;
-    const std::string relayOn = cmd_relays + " " + adr_relays + std::to_string(relays) + ".1";
     const double magnitude = std::fabs(speed);
     std::string text;
-    if (spindle == 0) {
-        text = spindle_relays ? relayOn : direction;
-    } else if (spindle == 1 || adr_spin.empty()) {
-        if (spindle_relays) {
-            const double span = rev_max - rev_min;
-            const double voltage =
-                span > 0.0 ? u_min + (magnitude - rev_min) * (u_max - u_min) / span : u_min;
-            text = cmd_voltage + " " + adr_voltage + CNCPlainNumber(voltage) + LineEnd() +
-                   FormatLineNumber() + relayOn;
-        } else if (speed_first) {
-            text = cmd_speed + CNCPlainNumber(magnitude) + LineEnd() + FormatLineNumber() + direction;
-        } else {
-            text = direction + " " + cmd_speed + CNCPlainNumber(magnitude);
-        }
-    } else if (spindle == 2) {
+    switch (drive) {
+    case SpindleDrive::Fixed:
+        text = spindle_relays ? RelayWords(*this, true) : direction;
+        break;
+    case SpindleDrive::Programmed:
+        text = ProgrammedStartText(*this, magnitude, direction);
+        break;
+    case SpindleDrive::Axis:
         text = direction + " " + adr_spin + "0 S" + CNCPlainNumber(magnitude);
-    } else {
+        break;
+    default:
         return warning;
     }
     text += warning;
@@ -136,13 +171,13 @@
 }
 
 std::string CNCConfig::SpindleOffText() const {
-    const std::string relayOff = cmd_relays + " " + adr_relays + std::to_string(relays) + ".0";
-    switch (spindle) {
-    case 0:
-        return spindle_relays ? relayOff : cmd_spin_off;
-    case 1:
-        return spindle_relays ? relayOff + LineEnd() + cmd_voltage + " " + adr_voltage + "0" : cmd_spin_off;
-    case 2:
+    switch (SpindleDriveOf(*this)) {
+    case SpindleDrive::Fixed:
+        return spindle_relays ? RelayWords(*this, false) : cmd_spin_off;
+    case SpindleDrive::Programmed:
+        return spindle_relays ? RelayWords(*this, false) + LineEnd() + cmd_voltage + " " + adr_voltage + "0"
+                              : cmd_spin_off;
+    case SpindleDrive::Axis:
         return cmd_spin_off + " " + adr_spin + "0";
     default:
         return {};
